The contact-added hook may change a point before it is stored, but changes to its geometry are only half kept. If the hook turns the normal, moves either world position or sets the distance, the body-local points and friction directions still describe the point as it was. Those changes should be stored as one consistent contact: local points, world positions, distance and cache matching should agree, and friction directions should fit a turned normal unless the hook set its own. A point carried beyond the breaking threshold should be dropped like a refused one. Hooks that leave the geometry alone see no difference.

The comment above the hook call promises that what the hook changes in the point is stored with it. For friction or restitution that is true, because each is a single independent field. It is not really true for geometry, because addContactPoint derives several fields of ponto from one another before the hook runs, and nothing derives them again afterwards.

The derived fields are these. pontoA is pointInWorld plus normalOnBInWorld times depth, and the two body-local points are the world positions put through invXform of the matching body. m_lateralFrictionDir1 and m_lateralFrictionDir2 come from the normal through btPlaneSpace1. The index of the cached point comes from getCacheEntry, which also runs before the hook. If the hook replaces the normal, a position or the distance, the other fields keep their old values.

This matters beyond the step in which the point is stored. A persistent manifold probably recomputes world positions and distances from the local points when it refreshes, so a position moved by the hook would be lost at that refresh, and a turned normal would be combined with positions that belong to the old one.

Take two bodies at the identity transform, the normal (0, 1, 0), the point (0, 0, 0) and a depth of -0.1. Point A is (0, -0.1, 0). Suppose the hook sets the normal to (1, 0, 0) and returns true. Today the stored point has that normal and m_distance1 of -0.1, but A minus B projected on the normal is 0, so the penetration disappears as soon as anyone derives it from the positions. The first friction direction is still (-1, 0, 0), which is now parallel to the normal. With the change, A becomes (-0.1, 0, 0), the projection is -0.1 again, and the friction directions are perpendicular to (1, 0, 0).

I need a rule for which field follows which, and the function already has one: B, the normal and the distance determine A. So if the hook leaves A alone and changes any of the other three, A is computed again in the same way. Moving only B therefore moves the whole contact and keeps its depth. If the hook moves A itself, I respect that, and the distance becomes A minus B projected on the normal, even if the hook also wrote a distance. The alternative of always deriving the distance from the positions is worse, because in the example above it would turn a penetration of 0.1 into 0 just because the normal was turned.

To know what the hook changed, I copy the point just before the call and compare afterwards. Recomputing everything unconditionally would be shorter, but it could alter the last bits of values that the hook never touched. It would also overwrite local points that a hook had set on its own. With the comparison, a hook that changes only friction gets exactly the fields it gets today. I compare x, y and z only, since the fourth component of btVector3 has no meaning here.

The friction directions need one exception. If the hook wrote either direction itself, both stay as the hook left them, because replacing them would discard a deliberate choice. They are rebuilt only when the normal changed and both directions are still the ones computed before the call. I decide this by comparing values rather than by looking at a contact flag, since a flag alone does not show that the directions were updated for the new normal.

The cache index has to be looked up again as well. Suppose the hook always moves B from (0, 0, 0) to (0.5, 0, 0), so that A is stored at (0.5, -0.1, 0). In the next step the algorithm reports the unmoved point again, and the lookup before the hook searches around (0, -0.1, 0), which does not match at an ordinary breaking threshold. With that index alone, a second copy would be added beside the first. Looking up the adjusted point finds the stored one, so it is replaced.

If the adjusted point matches nothing, I keep the earlier index. That covers a hook that starts moving a contact which is already cached: the moved point replaces the cached one instead of leaving it behind. The same index serves a refusal, so a refused point still removes the cached point it would have replaced, which is the contract that callers of this class already have.

A hook can now also change the distance to something that is no contact at all. The function rejects a depth above getContactBreakingThreshold at the start, but a distance written by the hook is not checked. With a threshold of 0.02 and a hook that sets 0.05, the point goes straight into the manifold today. I apply the same comparison after the adjustment and treat such a point as refused, including the removal of its cached match. For an untouched point this check can never fire, because its depth has already passed the same test.

The order of the bodies is the easy thing to get wrong. When trocado is true, the local A point belongs to objeto1 and the local B point to objeto0. The present code writes that choice out in two branches, and I need it a second time after the hook. I would rather name the two bodies once, as corpoA and corpoB, and use them in both places. The calculation before the hook stays the same; only the selection of the body is written differently.

One limit remains on the hook's side: the normal it writes has to be of unit length. I do not normalise it, because the function does not normalise the incoming normal either, and silently changing a value the hook wrote would be surprising. Everything needed fits inside this function and two file-local helpers, so the class declaration stays as it is.

Tests should use bodies with different, non-identity transforms and run in both pair orders. They should turn the normal, move B, move A and set only the distance, then check the local points, the world positions and the distance of the stored point. Further cases should pin that friction directions set by the hook survive, that a hook moving the same contact in two successive steps leaves one cached point, and that a distance past the threshold leaves none. A hook that changes only friction should store the same geometry as before.

@@ -1,5 +1,6 @@
 // The contact-storing step (the library's own body of addContactPoint, with
-// the hook asked before the store) and the near callback that uses it.
+// the hook asked before the store and the point's geometry made to follow what
+// the hook changes in it) and the near callback that uses it.
 #include "fisica/fisica_contato.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
@@ -7,6 +8,42 @@
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <cstdint>
+
+// The fourth component of a btVector3 means nothing here, so it is left out.
+static bool _fisica_vetorMudou(const btVector3& antes, const btVector3& depois)
+{
+    return antes.x() != depois.x() || antes.y() != depois.y() || antes.z() != depois.z();
+}
+
+// Makes the rest of the point follow what the hook changed in its geometry;
+// "antes" is the point as the hook received it. False when the hook left the
+// normal, the world positions and the distance alone: nothing is touched then.
+static bool _fisica_ajustaPonto(btManifoldPoint& ponto, const btManifoldPoint& antes, const btCollisionObject* corpoA,
+                                const btCollisionObject* corpoB)
+{
+    bool normalMudou = _fisica_vetorMudou(antes.m_normalWorldOnB, ponto.m_normalWorldOnB);
+    bool aMudou = _fisica_vetorMudou(antes.m_positionWorldOnA, ponto.m_positionWorldOnA);
+    bool bMudou = _fisica_vetorMudou(antes.m_positionWorldOnB, ponto.m_positionWorldOnB);
+    bool distanciaMudou = antes.m_distance1 != ponto.m_distance1;
+    if (!normalMudou && !aMudou && !bMudou && !distanciaMudou) return false;
+
+    // B, the normal and the distance give A, as when the point was made; an
+    // A that the hook moved itself gives the distance instead.
+    if (aMudou)
+        ponto.m_distance1 = (ponto.m_positionWorldOnA - ponto.m_positionWorldOnB).dot(ponto.m_normalWorldOnB);
+    else
+        ponto.m_positionWorldOnA = ponto.m_positionWorldOnB + ponto.m_normalWorldOnB * ponto.m_distance1;
+
+    ponto.m_localPointA = corpoA->getWorldTransform().invXform(ponto.m_positionWorldOnA);
+    ponto.m_localPointB = corpoB->getWorldTransform().invXform(ponto.m_positionWorldOnB);
+
+    // Friction directions that the hook chose itself are kept.
+    bool atritoMudou = _fisica_vetorMudou(antes.m_lateralFrictionDir1, ponto.m_lateralFrictionDir1) ||
+                       _fisica_vetorMudou(antes.m_lateralFrictionDir2, ponto.m_lateralFrictionDir2);
+    if (normalMudou && !atritoMudou)
+        btPlaneSpace1(ponto.m_normalWorldOnB, ponto.m_lateralFrictionDir1, ponto.m_lateralFrictionDir2);
+    return true;
+}
 
 _fisica_resultadoContato::_fisica_resultadoContato(const btCollisionObjectWrapper* corpo0,
                                                    const btCollisionObjectWrapper* corpo1)
@@ -22,7 +59,8 @@
                                                btScalar depth)
 {
     btAssert(m_manifoldPtr);
-    if (depth > m_manifoldPtr->getContactBreakingThreshold()) return;
+    const btScalar limite = m_manifoldPtr->getContactBreakingThreshold();
+    if (depth > limite) return;
 
     const btCollisionObject* objeto0 = m_body0Wrap->getCollisionObject();
     const btCollisionObject* objeto1 = m_body1Wrap->getCollisionObject();
@@ -32,16 +70,12 @@
     bool colisaoNova = m_manifoldPtr->getNumContacts() == 0;
 
     btVector3 pontoA = pointInWorld + normalOnBInWorld * depth;
-    btVector3 localA, localB;
-    if (trocado) {
-        localA = objeto1->getWorldTransform().invXform(pontoA);
-        localB = objeto0->getWorldTransform().invXform(pointInWorld);
-    } else {
-        localA = objeto0->getWorldTransform().invXform(pontoA);
-        localB = objeto1->getWorldTransform().invXform(pointInWorld);
-    }
+    // The bodies that the point's A and B belong to, in the manifold's order.
+    const btCollisionObject* corpoA = trocado ? objeto1 : objeto0;
+    const btCollisionObject* corpoB = trocado ? objeto0 : objeto1;
 
-    btManifoldPoint ponto(localA, localB, normalOnBInWorld, depth);
+    btManifoldPoint ponto(corpoA->getWorldTransform().invXform(pontoA),
+                          corpoB->getWorldTransform().invXform(pointInWorld), normalOnBInWorld, depth);
     ponto.m_positionWorldOnA = pontoA;
     ponto.m_positionWorldOnB = pointInWorld;
 
@@ -75,13 +109,23 @@
     }
 
     // The hook sees the point before it is stored, with the wrappers in the
-    // manifold's order; what it changes in the point is stored with it.
+    // manifold's order; what it changes in the point is stored with it. When
+    // it changes the normal (which must stay of unit length), a world position
+    // or the distance, the rest of the geometry follows.
     if (gContactAddedCallback && (flags & btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK)) {
         const btCollisionObjectWrapper* envoltorio0 = trocado ? m_body1Wrap : m_body0Wrap;
         const btCollisionObjectWrapper* envoltorio1 = trocado ? m_body0Wrap : m_body1Wrap;
+        const btManifoldPoint antes = ponto;
         bool guardar = (*gContactAddedCallback)(ponto, envoltorio0, ponto.m_partId0, ponto.m_index0, envoltorio1,
                                                 ponto.m_partId1, ponto.m_index1);
-        if (!guardar) {
+        if (_fisica_ajustaPonto(ponto, antes, corpoA, corpoB)) {
+            // The cached point that matches the adjusted one goes first;
+            // without it, the one matched before the hook still counts.
+            int indiceAjustado = m_manifoldPtr->getCacheEntry(ponto);
+            if (indiceAjustado >= 0) indice = indiceAjustado;
+        }
+        // A point taken beyond the breaking threshold is no contact any more.
+        if (!guardar || ponto.m_distance1 > limite) {
             if (indice >= 0) m_manifoldPtr->removeContactPoint(indice);
             return;
         }
